When the window loses focus while the mouse button or a finger is down, pointer receivers are not told that the press is over. If the release then happens outside the window, a pressed button or a drag can stay stuck; if it happens after the player comes back, it can complete an action they had left.

A press that is under way when focus goes should be cancelled at the place where the pointer last was. What remains of that press should stay away from receivers, and the next press should work normally.

On SDL_WINDOWEVENT_FOCUS_LOST, after passing the event to the listeners, HandleEvent does one thing, which is to call world.SendApplicationFocus(false). That reaches components, but pointer receivers are a separate audience served by the PointerRouter, and this branch sends them nothing. A receiver that took a Down is therefore left waiting for an Up that may never come.

The vocabulary for this already exists. PointerPhase has a Cancel value beside Down, Move and Up, yet the window loop never produces one. Receivers probably treat Cancel as a release that triggers nothing, and that is exactly what a lost focus means for a press. How each widget reacts to it still has to be checked, but the window loop is the right place to send it, because that is where the focus event arrives.

To send a Cancel, the loop has to know which pointers are down, and at present it keeps no such record. HandleEvent turns each left-button mouse event and each finger event into a PointerEvent and forgets it. So the real need is a small memory of presses: the id, the last position and whether the press came from a touch.

I put that memory in a file-local class, HeldPointers, which stands between HandleEvent and the router. Its Dispatch records what the event means for the press and then forwards the event. In HandleEvent the local name pointers now refers to this object instead of the router, so the code that hands events to pointers.Dispatch can stay as it is, and mouse and fingers go through the same bookkeeping.

A member of Application would be the obvious home, but that needs a change in the class declaration, and nothing outside this source file has any use for the record. The router is itself a shared object and only one application runs at a time, so one record per process fits. The function-local static in Held follows the pattern that Log already uses in the same namespace.

Another option is to send a Cancel for id -1 on every focus loss, without any record. That would miss fingers, whose ids come from SDL, and it would send a Cancel to receivers when nothing is pressed. It would also have no position to report. Keeping the last event solves all three, and it carries isTouch along, so a cancelled finger is still reported as a touch and not as a mouse.

Sending the Cancel is only half of the work. SDL may still deliver the rest of the press once the player returns, and a receiver that has been told the press is over should not then get a Move or an Up for it. The record therefore keeps a cancelled press, marked as such, and Track returns false for its later events. The Up erases the entry, and a new Down replaces the entry if the Up was lost.

Take a mouse press at canvas position (640, 360), dragged to (700, 360), after which the window loses focus and the button is released over another window without SDL reporting it. Under the present lines receivers get Down and Move, and then nothing. Under the new lines they get Down, Move and a Cancel with id -1 at (700, 360). The next click starts with a Down that overwrites the cancelled entry, so it behaves like any other click.

Now take a finger with id 7 that goes down at (200, 500), stays down while focus goes and comes back, moves to (260, 500) and lifts. Today receivers see Down, Move and Up, so whatever lies under the finger may be activated. With the new lines they see Down and then Cancel at (200, 500). The Move and the Up are both withheld, and the entry is gone after the Up.

The order inside the focus branch matters. A component may answer SendApplicationFocus(false) by opening a pause dialog, and that dialog may add a receiver with a high priority. The router asks receivers from the top down and stops at the first one that takes an event, so a Cancel sent afterwards could end at the dialog instead of the button that holds the press. I therefore cancel first and tell the world second.

Events with no matching entry must keep passing through. A Move or an Up can arrive for a press that the record never saw begin, and today it is delivered. Track returns true for an unknown id, so only presses that were actually cancelled lose anything. I also don't limit the record to presses that a receiver took, because an Up is offered to receivers in either case, and a Cancel in its place should be too.

CancelAll runs receiver code in the middle of its loop. It marks the entry and copies the event before dispatching, and it walks the vector by index, so a receiver that indirectly changes the record does not leave the loop with a dead iterator. Because cancelled entries are skipped, a second focus loss before the finger lifts does not send a second Cancel.

The record outlives a single Run, since it is static, and a program can call Run more than once. An entry left from an earlier world would otherwise produce a Cancel for a press that the present Run never delivered. Clearing the record just before the loop prevents this. A button still held across that boundary then has no entry, and its Up is delivered as it is now. I don't cancel presses when Run ends, because the world is told about the quit at that point and a further pointer event would be a separate change in behaviour.

A test can add a receiver that records events and push SDL events into a windowed Run. It should pin down that Down followed by focus loss gives exactly one Cancel with the id and the last position of the press, that a later Move and Up are not delivered, and that the next Down is. It should also check that a focus loss with nothing pressed sends no pointer event, and that a press released before the focus loss is not cancelled. The finger case deserves its own check of isTouch.

@@ -13,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Pointer.h"
@@ -32,6 +35,71 @@
 
 // Set by a successful Open and cleared by the destructor of the application it points to.
 Application* g_current = nullptr;
+
+// Stands between the window loop and the PointerRouter and remembers which pointers are down, so
+// that a press can be cancelled when the window loses focus: its release may happen over another
+// window and never be reported here.
+class HeldPointers {
+public:
+    // Passes the event on to the router, unless it belongs to a press that was cancelled.
+    void Dispatch(const PointerEvent& event) {
+        if (Track(event)) PointerRouter::Shared().Dispatch(event);
+    }
+
+    // Sends one Cancel for each press under way, at the place its pointer was last seen. The rest
+    // of such a press (Move, Up) is then kept from the receivers.
+    void CancelAll() {
+        // By index, with the event copied first: a receiver's code runs inside the loop.
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i].cancelled) continue;
+            held_[i].cancelled = true;
+            PointerEvent cancel = held_[i].last;
+            cancel.phase = PointerPhase::Cancel;
+            PointerRouter::Shared().Dispatch(cancel);
+        }
+    }
+
+    // Forgets every press without telling the receivers.
+    void Clear() { held_.clear(); }
+
+private:
+    struct Press {
+        PointerEvent last;       // its latest Down or Move
+        bool cancelled = false;  // the receivers have been told that it is over
+    };
+
+    std::vector<Press>::iterator Find(int64_t id) {
+        return std::find_if(held_.begin(), held_.end(), [id](const Press& p) { return p.last.id == id; });
+    }
+
+    // Brings the record up to date; true when the receivers should get the event.
+    bool Track(const PointerEvent& event) {
+        auto it = Find(event.id);
+        if (event.phase == PointerPhase::Down) {
+            // An entry still here is a press whose release never arrived; the new one replaces it.
+            if (it != held_.end()) held_.erase(it);
+            held_.push_back(Press{event, false});
+            return true;
+        }
+        // A press that began out of sight is passed through.
+        if (it == held_.end()) return true;
+        const bool cancelled = it->cancelled;
+        if (event.phase == PointerPhase::Move) {
+            it->last = event;
+        } else {
+            held_.erase(it);
+        }
+        return !cancelled;
+    }
+
+    std::vector<Press> held_;
+};
+
+// One record for the process, like the router it feeds.
+HeldPointers& Held() {
+    static HeldPointers held;
+    return held;
+}
 
 }  // namespace
 
@@ -165,7 +233,8 @@
 // ignores.
 void Application::HandleEvent(const SDL_Event& event, World& world) {
     for (auto& listener : listeners_) listener(event);
-    PointerRouter& pointers = PointerRouter::Shared();
+    // Pointer events reach the router through the record of held presses.
+    HeldPointers& pointers = Held();
     switch (event.type) {
         case SDL_QUIT:
             world.RequestQuit();
@@ -173,7 +242,12 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateTextDensity();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SendApplicationFocus(true);
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.SendApplicationFocus(false);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Cancelled before the components hear of the focus: one that answers by opening a
+                // dialog could put a receiver above the one that holds the press.
+                pointers.CancelAll();
+                world.SendApplicationFocus(false);
+            }
             break;
         case SDL_KEYDOWN:
             // Holding the key sends repeats, and without this check each one would flip the mode
@@ -185,8 +259,9 @@
             // Touches arrive again as synthetic mouse events; they are handled as fingers.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             PointerEvent p;
-            // The mouse uses pointer id -1 in its press, move and release, so the receiver can
-            // match them; fingers carry SDL's own ids.
+            // The mouse uses pointer id -1 in its press, move and release, so the receiver and the
+            // record of held presses can match them; a Cancel repeats the id of its press. Fingers
+            // carry SDL's own ids.
             p.id = -1;
             p.phase = event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
             WindowToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
@@ -282,6 +357,8 @@
         return static_cast<double>(SDL_GetPerformanceCounter()) /
                static_cast<double>(SDL_GetPerformanceFrequency());
     };
+    // A press left over from an earlier Run is not this one's to cancel.
+    Held().Clear();
     FixedStepClock clock(settings_.steps);
     // Read just before the loop, so the time spent opening the window is not owed to the world as
     // steps.
